The thread behind TStdoutLines copes badly with a reader that leaves or falls behind. Once the output reports an error or hang-up, the thread retries without a pause and burns a processor core, and the destructor keeps retrying until the flush limit. A failed output should be retried at a calm pace while running. When closing, the object should give up as soon as a write attempt fails.

Also, when lines are dropped and no later line is printed, the reader is never told. The existing note should appear once the queue drains, including during the closing flush.

WriteAll returns false for two very different situations. Either poll times out because the output takes no bytes yet, or the output itself has failed: poll reports POLLERR, POLLHUP or POLLNVAL, poll itself fails, or write fails. Run sees the same false in both cases, and its only reaction is to compare the clock with flushDeadline and go round again.

That reaction suits the timeout, because poll has already slept for kPollStepMs, which is 100 milliseconds. It does not suit a failure, because poll answers at once for a pipe whose reader has closed. The line stays at the front of FLines, so the loop probably finds work immediately and calls WriteAll again. With one queued line and a closed reader, the present code therefore polls as fast as the processor allows, for as long as the program runs. While closing, it does the same until flushDeadline passes, so the destructor spends about the full kFlushLimitMs of 1000 milliseconds on an output that has just reported failure.

The second gap is in the count of dropped lines. Print queues the note only when another line arrives and finds room. Suppose the queue is full, three lines are dropped, and then the reader catches up while the program has nothing more to say. FMissing stays at 3, Run pops the last line, and the reader sees output that looks complete. The same happens if the object is destroyed at that point. This matters because main.cpp passes its output through Print, and whoever reads it has no other hint that something is absent.

Run needs to know why WriteAll failed, but WriteAll is a member with a bool result, and its declaration has to stay as it is. I let errno carry the reason, as the system calls in that function already do. A timeout sets EAGAIN, the poll error flags set EPIPE, and failures of poll or write leave their own value. A write that returns 0 sets no errno, so I give it EIO rather than let Run read a stale value. Run has to read errno straight after the call, before it takes the lock again.

I considered measuring how long WriteAll took and calling a quick false a failure. That avoids the errno convention, but it infers a cause from timing. I also considered ending the thread at the first failure. That is too final, because a named pipe can get a new reader and a full disk can get space again. Retrying keeps both cases working, and only the missing pause is wrong.

For the pause I use FWake.wait_for with FClosing as the predicate and kPollStepMs as the length. A plain sleep would delay the destructor, whereas the condition variable wakes when FClosing is set. A notification from Print does not shorten the pause, because the predicate is still false. With a closed reader and one queued line, the thread now makes roughly ten attempts per second. If closing starts during the pause, the loop makes one more attempt and returns when that fails too. If FClosing is already set when a write attempt fails, Run returns directly. An output that is merely full still gets the time up to flushDeadline.

For the note, the right moment is when Run pops a line and the queue becomes empty while FMissing is above 0. Queueing it after every pop would be worse: with a slow reader, the note would take each freed slot, the next line would be dropped, and the output would fill with small notes. At the empty point the order is also right, since the dropped lines came after everything that was just written. In the example with three dropped lines, the reader now gets "(3 lines not written: nobody read the output)" after the last queued line, without waiting for another Print. If a Print comes after the drain, the note still stands before its line, as it does today.

Both places now build the same text, so I move it into a small file-local function and keep the wording unchanged. The check and the reset of FMissing happen under FLock in Run as they do in Print, so a given drop is counted in one note. During closing, the queued note is ordinary work for the loop and falls under the same deadline.

Tests should pin down four things. With the read end of a pipe closed and a line queued, the destructor should return well before kFlushLimitMs. In the same state, the thread's processor time over a short interval should stay small. After an overflow with no later Print, a reader that drains the pipe should find the note last, and the lines it received plus the number in the note should equal the lines printed. Finally, a reader that is slow but still present during closing should still receive the queued lines.

@@ -7,6 +7,15 @@
 #include <chrono>
 
 namespace lcdpic::board_app {
+
+namespace {
+
+// The line that stands in for count lines the queue had no room for.
+std::string MissingNote(std::size_t count) {
+  return "(" + std::to_string(count) + " lines not written: nobody read the output)\n";
+}
+
+}  // namespace
 
 TStdoutLines::TStdoutLines(int fd) : FFd(fd), FThread([this] { Run(); }) {}
 
@@ -27,7 +36,7 @@
       return;
     }
     if (FMissing > 0) {
-      FLines.push_back("(" + std::to_string(FMissing) + " lines not written: nobody read the output)\n");
+      FLines.push_back(MissingNote(FMissing));
       FMissing = 0;
     }
     FLines.push_back(std::move(line) + '\n');
@@ -38,14 +47,28 @@
 // Writes only when poll says the output takes bytes, so that closing never
 // hangs on a reader that went away; a line is far shorter than the room a
 // writable pipe has.
+// When it returns false, errno tells why: EAGAIN if the output took no bytes
+// within timeoutMs, anything else if the output failed (its reader is gone,
+// say), in which case it may have returned without waiting at all.
 bool TStdoutLines::WriteAll(const std::string& text, std::size_t& done, int timeoutMs) {
   while (done < text.size()) {
     pollfd fd{FFd, POLLOUT, 0};
     const int ready = poll(&fd, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (fd.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      errno = EPIPE;
+      return false;
+    }
     const ssize_t written = write(FFd, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // write itself sets none here
     if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
@@ -53,7 +76,8 @@
 }
 
 void TStdoutLines::Run() {
-  // While running, a poll wakes every so often to see whether we are closing.
+  // While running, a poll wakes every so often to see whether we are closing;
+  // an output that failed is tried again at the same pace.
   constexpr int kPollStepMs = 100;
   const auto noDeadline = std::chrono::steady_clock::time_point::max();
   auto flushDeadline = noDeadline;
@@ -68,10 +92,21 @@
     std::string line = FLines.front();
     lock.unlock();
     const bool written = WriteAll(line, done, kPollStepMs);
+    const bool failed = !written && errno != EAGAIN;
     lock.lock();
     if (written) {
       FLines.pop_front();
       done = 0;
+      // Perhaps no later line comes to bring the note along, so it goes out
+      // as soon as everything queued before the gap is written.
+      if (FLines.empty() && FMissing > 0) {
+        FLines.push_back(MissingNote(FMissing));
+        FMissing = 0;
+      }
+    } else if (failed) {
+      if (FClosing) return;
+      // poll does not wait on a failed output, so the pause is made here.
+      FWake.wait_for(lock, std::chrono::milliseconds(kPollStepMs), [this] { return FClosing; });
     } else if (std::chrono::steady_clock::now() > flushDeadline) {
       return;
     }
